In the JSON Lines output, an entry's strings can still contain a raw U+0085, U+2028 or U+2029. JSON permits that, but tools that split text at Unicode line breaks, as Python's `splitlines` does, then cut one object into two broken lines. Received text can contain such characters, so a single datagram can make a saved log unreadable for them. Please have these three characters come out as `\u` escapes in every string value, so that an object always stays on one line. The values a JSON parser reads must stay the same, and strings without these characters must be written exactly as now.

The output promises one object a line, and the end of `Write` relies on that: its comment says that line breaks within strings are escaped, so the LF put after the object is the only one in its line. That holds for LF itself. It does not hold for line breaks in general, because both `String` overloads pass their UTF-8 straight to `Json.String`, and RapidJSON escapes only the quote, the backslash and the controls below 0x20.

Three characters fall through that gap: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The JSON grammar lets them stand unescaped in a string, so the output is valid JSON today. The trouble comes one step earlier, in a reader that first splits the file into lines and counts these as line ends. The other characters that Python's `splitlines` splits at, such as vertical tab, form feed and 0x1C to 0x1E, are all controls below 0x20, so the writer already escapes them. These three are therefore the whole remainder.

Take a text of `a`, U+2028 and `b`. Its UTF-8 is the bytes 61 E2 80 A8 62, and the present code writes seven bytes: a quote, those five bytes, and a quote. A reader that splits there gets one fragment ending in `"a` and another beginning with `b"`, and neither parses. With the change the value is written as `"a\u2028b"`, ten ASCII bytes, which a parser turns back into the same three characters.

I do not want to replace the characters in the text before it reaches `Json.String`. The writer would escape the new backslash in its turn, and the reader would end up with the literal characters `\u2028` instead of a line separator. Replacing them with a space or with CR LF would avoid that but alter what was logged. The escape has to go in after the writer has done its own escaping.

RapidJSON can write everything outside ASCII as escapes if its target encoding is ASCII, and that would cover these three. It would also turn every accented letter and every Cyrillic or Chinese character into `\u` sequences, so logs in those scripts would grow and become unreadable in a plain text viewer. It would change the bytes of far more entries than the problem calls for. I prefer to touch only strings that contain one of the three characters.

So `String` first looks for one of them. If there is none, it calls `Json.String` with the same pointer and length as before, and the output is byte for byte what it is now. If there is one, it writes the string through a second `TJsonWriter` into a buffer of its own, replaces the three sequences in that quoted result, and hands it to `Json` with `RawValue`. `RawValue` still takes care of the separator before the value, so the object's structure remains the writer's business. The RapidJSON version that the program builds with has to offer `RawValue`, which 1.1.0 does.

Searching by bytes is safe here. The sequences begin with 0xC2 or 0xE2, and in UTF-8 those bytes are only ever lead bytes, so a match cannot start in the middle of another character. Both bytes also begin many ordinary characters, such as the degree sign or the euro sign, so the search compares the full sequence before it counts a match. In the quoted form the writer's own escapes are complete ASCII units, so an inserted escape cannot merge with one. A backslash followed by U+0085 becomes `\\\u0085`, which reads back as a backslash and U+0085.

The search adds one pass over each string, which matters a little because a save may cover millions of entries. It is a plain byte comparison for nearly all input, and the second buffer and the copy arise only for strings that need them. Placing the check in `String` also keeps it away from values written directly with `Json.String`, such as the time text, which is ASCII anyway.

The `QString` overload should go through the same path, since a value it writes can contain these characters just as well. I have the first overload take a `std::string_view`, so that it accepts both a `std::string` and the converted `QByteArray` without a copy. The length still travels with the text, so a zero byte inside it remains an escape. The closing comment in `Write` then needs to cover line breaks of any kind, not only LF.

Tests should give a text containing each of the three characters and check that the raw sequences are absent from `Written()`, that the escapes are present, and that parsing returns the original text. Useful further cases are two such characters in a row, one at either end of the string, one right after a backslash, and one in a failed send's `Why`, which exercises the `QString` path. A text with the euro sign should still come out as raw UTF-8. A text that literally spells `\u2028` should still get only its backslash escaped. `TLogSaver`-style callers that compare `Written().size()` with a threshold merely see a few more bytes for the affected entries.

@@ -14,10 +14,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using TJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A line break outside ASCII, and its escape in JSON.
+struct TWideBreak {
+    std::string_view Utf8;
+    std::string_view Escape;
+};
+
+// Next line, line separator and paragraph separator. JSON lets them stand in a string and the
+// writer leaves them as they are, but some readers end a line at them. The line breaks within
+// ASCII are all controls, which the writer escapes itself.
+constexpr TWideBreak WideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The first of WideBreaks in Text from At on, with At moved to it; null when there is none.
+const TWideBreak *NextWideBreak(std::string_view Text, std::size_t &At)
+{
+    for (; At < Text.size(); ++At) {
+        // Each starts with one of these bytes, which never continue a UTF-8 character.
+        if (Text[At] != '\xC2' && Text[At] != '\xE2') continue;
+        const std::string_view Rest = Text.substr(At);
+        for (const TWideBreak &Break : WideBreaks) {
+            if (Rest.starts_with(Break.Utf8)) return &Break;
+        }
+    }
+    return nullptr;
+}
+
+// Quoted, a string as the writer gives it, with its WideBreaks as escapes.
+std::string EscapeWideBreaks(std::string_view Quoted)
+{
+    std::string Escaped;
+    std::size_t Done = 0;
+    std::size_t At = 0;
+    while (const TWideBreak *Break = NextWideBreak(Quoted, At)) {
+        Escaped.append(Quoted.substr(Done, At - Done));
+        Escaped.append(Break->Escape);
+        At += Break->Utf8.size();
+        Done = At;
+    }
+    Escaped.append(Quoted.substr(Done));
+    return Escaped;
+}
 
 // Empty input counts as ASCII. The cast matters where char is signed: a byte over 0x7F would be
 // negative there and pass the test.
@@ -28,15 +74,27 @@
 
 // The length is passed along, so a zero byte within the text is written as an escape instead of
 // ending it.
-void String(TJsonWriter &Json, const std::string &Text)
-{
-    Json.String(Text.data(), static_cast<rapidjson::SizeType>(Text.size()));
+void String(TJsonWriter &Json, std::string_view Text)
+{
+    const auto Length = static_cast<rapidjson::SizeType>(Text.size());
+    std::size_t At = 0;
+    if (!NextWideBreak(Text, At)) {
+        Json.String(Text.data(), Length);
+        return;
+    }
+    // Quoted on the side first: in Text itself, the backslashes of the escapes added would be
+    // escaped in their turn.
+    rapidjson::StringBuffer Quoted;
+    TJsonWriter Quoter(Quoted);
+    Quoter.String(Text.data(), Length);
+    const std::string Escaped = EscapeWideBreaks({Quoted.GetString(), Quoted.GetSize()});
+    Json.RawValue(Escaped.data(), Escaped.size(), rapidjson::kStringType);
 }
 
 void String(TJsonWriter &Json, const QString &Text)
 {
     const QByteArray Utf8 = Text.toUtf8();
-    Json.String(Utf8.constData(), static_cast<rapidjson::SizeType>(Utf8.size()));
+    String(Json, std::string_view(Utf8.constData(), static_cast<std::size_t>(Utf8.size())));
 }
 
 // A missing time becomes JSON null, so the key before it still gets a value.
@@ -261,6 +319,7 @@
         }
     }
     Json.EndObject();
-    // Line breaks within strings are escaped, so this LF is the only one in the object's line.
+    // Line breaks within strings are escaped, those outside ASCII by String, so this LF is the
+    // only line break of any kind in the object's line.
     FWriter->Buffer.Put('\n');
 }
